RecordingTransportHost writes rates and positions with only six significant digits, so calls that differ in value can be recorded as identical lines. An anchor at 1234.5678 seconds and one at 1234.5699 both read as 1234.57, and a session that passes on a slightly wrong position goes unnoticed. Recorded numbers should show up to fifteen significant digits when six do not hold the value. Numbers that six digits already hold must read exactly as they do now, and ordinary rounding noise, as in 0.1 + 0.2, should not clutter the line.

Every rate and position in a recorded line goes through number(), which streams the double into a default std::ostringstream. The default precision is six significant digits, and the comment in that function already admits that values differing only beyond those digits give the same line. For a rate such as 1 or 1.5 that is harmless. For a position on the media timeline it is not, because the digits before the decimal point use up most of the six.

Take two handoffs that are equal except for their anchors, one at 1234.5678 and one at 1234.5699. Today both lines end in "@1234.57", so a test that compares whole lines cannot tell which position the session passed on. The error can reach several milliseconds at this point on the timeline, and it grows with the position: from 100000 seconds on, six digits leave no room for a fraction at all. Since the recorder exists to show what the session asked for, it should not hide that difference.

The simplest remedy is to raise the stream precision for every value, but that also changes lines that are already exact. With fifteen digits, 1000000 would turn from "1e+06" into "1000000", although the present text loses nothing. So I keep the six-digit text as the first choice and check whether reading it back gives the same double. If it does, the text stays as it is; only otherwise do I format the value again with more digits. Thus 1.0 still gives "1" and 12.5 still gives "12.5", which keeps the example in the comment on the handoff line correct.

For the longer form I choose std::numeric_limits<double>::digits10, which is fifteen for the usual 64-bit double, rather than max_digits10, which is seventeen. Seventeen digits would separate every pair of distinct finite doubles, but they would also expose binary rounding. The sum 0.1 + 0.2 would read "0.30000000000000004", and a test author would have to write that into the expected line. With fifteen digits the sum still reads "0.3", because the stream drops the trailing zeros. An ordinary decimal literal of up to fifteen significant digits comes back as written, apart from trailing zeros and possible exponent notation, so 1234.5678 gives "1234.5678" and 1234.5699 gives "1234.5699".

The price is that two doubles that differ only beyond the fifteenth digit can still share a line. I accept that, because such a difference is far below anything that matters for a position in seconds, and I state it in the comment so that nobody takes the text for a full round trip. A test that needs bitwise equality should compare the values themselves.

Values that are not finite need no branch of their own. A NaN never compares equal to anything, so the read-back check fails and the value is formatted a second time, which gives the same text because precision does not affect NaN. Infinity comes out the same at either precision too. Negative zero compares equal to what is read back, so it keeps its present "-0". Both directions use string streams, so they follow the same global locale and agree on the decimal separator.

The signatures stay as they are, so the session tests that pass RecordingTransportHost::text(c.destination) to SCOPED_TRACE compile as before. What can change for a test is an expected line that contains a rounded number. A rate of 1.0 / 3, for example, now reads "0.333333" and will read "0.333333333333333". Most expectations probably use short literals, but any that rely on a computed or long value still have to be checked.

A test should pin both sides of the rule through the static text() overloads. A handoff anchored at 1234.5678 should end in "@1234.5678" and differ from one anchored at 1234.5699, while an anchor at 12.5 should still end in "@12.5". A mode at rate 0.1 + 0.2 should still show 0.3, and one at rate 1000000 should still show 1e+06. These last two cases guard the choice of fifteen digits and the preference for the short form.

@@ -2,23 +2,50 @@
  * Turns calls from a transport session into lines of text, a verb followed by its arguments, and
  * gives them to record(), which stores the line and then runs the test's hook. The text()
  * overloads build on one another, so a handoff's line holds its token, both modes and the anchor
- * position. A change of wording or spacing here changes what a test finds in calls.
+ * position. A number is written with six significant digits where those hold it, and with up to
+ * fifteen where they do not, so that nearby rates and positions stay apart. A change of wording,
+ * spacing or digits here changes what a test finds in calls.
  */
 #include "RecordingTransportHost.hpp"
 
+#include <limits>
 #include <sstream>
 
 namespace orvan::test {
 
 namespace {
 
+// The stream's general notation, which drops trailing zeros: 1.0 gives "1" at any precision.
+std::string formatted(double value, int significantDigits)
+{
+    std::ostringstream out;
+    out.precision(significantDigits);
+    out << value;
+    return out.str();
+}
+
+// Whether reading the text gives exactly this value. Never true for a NaN.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    double parsed = 0;
+    return (in >> parsed) && parsed == value;
+}
+
 std::string number(double value)
 {
-    // Default stream formatting keeps six significant digits and drops trailing zeros: 1.0 gives
-    // "1", and 1234.5678 gives "1234.57". Values that differ only beyond that give the same line.
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    constexpr int shortDigits = 6;
+    // As many digits as a decimal literal can have and still come back as it was written.
+    constexpr int longDigits = std::numeric_limits<double>::digits10;
+
+    // The short form wins wherever it loses nothing: 12.5 gives "12.5", 1000000 gives "1e+06".
+    const std::string shortText = formatted(value, shortDigits);
+    if (readsBackAs(shortText, value)) {
+        return shortText;
+    }
+    // 1234.5678 gives "1234.5678". Rounding noise beyond the long form stays out of the line, so
+    // 0.1 + 0.2 gives "0.3"; values that differ only there still give the same line.
+    return formatted(value, longDigits);
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 std::string RecordingTransportHost::text(const PlaybackHandoff& handoff)
 {
     // A handoff with generation 3, from paused to the primary clock at rate 1, anchored at 12.5,
-    // reads "#3 paused→primaryClock(1) @12.5".
+    // reads "#3 paused→primaryClock(1) @12.5". Anchored at 1234.5678 it ends in "@1234.5678", which
+    // keeps it apart from a handoff anchored a few milliseconds away.
     return text(handoff.token()) + " " + text(handoff.source()) + "→" + text(handoff.destination()) + " @"
         + number(handoff.anchor().position);
 }
